The tests of the oskelin-diff command compare pairs of regular saves. A campaign save appears among them only in the refused comparison with a regular one, so nothing here would notice if two campaign saves were compared with their fields read at the wrong offsets. Campaign saves keep their kingdom entries and hero records later in the file, so that mistake is a real possibility.

Hold a pair of campaign saves to the same text, JSON and no-difference expectations as a regular pair. Also check that bytes where the other kind keeps a player's lumber are reported as plain bytes. The checks on refused arguments stay as they are.

The test data is tied to one kind of save from the start. `kLumber`, `kTroop2` and `kTroop2Count` are constants computed with `FileKind::Regular`, `Save()` constructs its `SaveBuilder` with `FileKind::Regular`, and the fixture names its files "OLD.GM1" and "NEW.GM1". Each successful comparison in these tests is therefore a comparison of two regular saves.

A campaign save does occur, but only as "NEW.GMC" in the test of refused arguments. Its bytes come from the same `Save()`, so they follow the regular layout, and the extension alone makes it a campaign save. That is enough for a message about two kinds that do not match, but it says nothing about what the command prints when both files are campaign saves.

This matters because the two kinds differ in exactly what the command has to get right. Kingdom entries, hero records, castle records and resource blocks lie `kCampaignShift`, which is 327, bytes later in a campaign save, while the player names stay where they are. Take a program that used the regular offsets for both kinds: it would still pass the text and JSON tests as they stand, yet it would describe a campaign player's lumber as nameless bytes.

With the regular layout, player 1's lumber word lies at 706 + 142 = 848. The code of troop slot 2 of hero 0 lies at 1958 + 91 + 1 = 2050, and its count at 1958 + 96 + 2 = 2056. In a campaign save the same three places are 1175, 2377 and 2383. The present constants can only ever hold the first set.

I replace the constants with a small struct, `PlantedOffsets`, and a function, `OffsetsIn`, that fills it for a given `FileKind`. `ResourceBlockOffset` and `HeroRecordOffset` already take the kind as a parameter, so the function only has to pass it on. `Save` and `Turned` take the kind as well, and the builder accepts either one. I give neither function a default kind, because a forgotten argument would then quietly produce a regular save.

A second set of constants with a campaign suffix would also work, but then each builder would have to choose between the sets, and the long JSON expectation would need a second copy. Two copies of that string would be easy to change apart. The expected output has the same shape for both kinds, and only the offsets in it move, so running one test body with the kind as a parameter fits better.

For that I use GoogleTest's value-parameterised tests. A new fixture, `DiffOfKind`, derives from `::testing::TestWithParam<FileKind>` and builds its two files from `GetParam()`. The parameter is set before the fixture is constructed, so the member initialisers can use it. Both files take their name from `testing::SaveFileName`, which gives the extension that tells the program the kind. They can share that name because each `TempSave` has a temporary folder of its own.

The text, JSON and no-difference tests move to this fixture, so their reported names change and each of them runs twice. A test that fails should say which kind failed, so `KindName` supplies "Regular" or "Campaign" as the suffix. I make it an ordinary function and not a lambda, because the instantiation macro may itself use a parameter called `info`, and a lambda parameter of the same name could trigger a shadowing warning.

`DiffCommand` stays as it is for the refused arguments, with `FileKind::Regular` now written out. That test's expected message says that the first file is a regular save and the second a campaign save, so running it for both kinds would need a different message for the reverse order. Its campaign file also keeps its regular bytes, since the point of that case is that the name decides the kind.

The expected text does not change at all. In a regular save, offset 900 lies in player 1's kingdom entry but outside every field. In a campaign save, it lies between the player names, which end before 630, and the first kingdom entry at 1033, so it is again outside every field. The line "Offset 900: 00 → AB" is therefore right for both kinds. The size line is right as well, because the builder's default size of 20000 bytes does not depend on the kind.

In the JSON, the lumber difference shows how the parameter works. Today the expected offset is 848 with a length of 2, and the values go from 10 to 777. For the regular run this remains so. For the campaign run the same expression gives offset 1175 with the same length and values, while the entry at 900 and the size entry at 20000 stay in place.

Running the same expectations twice proves little if the two layouts are really one, so a short test pins that each campaign offset is `kCampaignShift` later than its regular counterpart. If the offset functions ignored the kind, the builder and the expected JSON might agree on the wrong place, and this test would still fail.

The opposite mistake deserves a check as well: a program could name a field at a place that belongs to the other kind. I overwrite two bytes where the other kind keeps lumber, with 01 02 in the old save and 03 04 in the new one. A campaign pair must then print "Offset 848: 01 02 → 03 04", and a regular pair must print the same with 1175. In a regular save, 1175 is byte 55 of player 3's entry, which is neither one of the entry's listed fields nor part of the resource block that starts at byte 142. The two bytes are adjacent, so the test also pins that they are reported as one run. Both saves set these bytes explicitly, because the builder fills unset places with random values.

One detail in `Turned` needs care. The `poke` lambda already has a parameter named `at`, so I call the local struct `offsets`, which keeps the parameter from shadowing it. `poke` has no bounds check, but the largest campaign offset it receives is 2383, far inside 20000 bytes. The program itself needs no change for any of this, because its headers already describe both layouts.

@@ -27,34 +27,50 @@
 // a copy of the same bytes with a few overwritten and two appended, so every reported difference
 // is one planted here. The offsets below are shared by both builders and by the expected JSON, so
 // the three have to change together.
-const FileOffset kLumber = ResourceBlockOffset(1, FileKind::Regular) + resource_layout::kLumber;
-// Slot 2 has index 1: its creature code lies one byte into the codes, and its 16-bit count two
-// bytes into the counts.
-const FileOffset kTroop2 = HeroRecordOffset(0, FileKind::Regular) + hero_layout::kTroopCodes + 1;
-const FileOffset kTroop2Count = HeroRecordOffset(0, FileKind::Regular) + hero_layout::kTroopCounts + 2;
+
+// Where the planted field differences lie in a save of one kind: a campaign save keeps its
+// kingdom entries and hero records later than a regular one.
+struct PlantedOffsets {
+    FileOffset Lumber = 0;
+    FileOffset Troop2 = 0;
+    FileOffset Troop2Count = 0;
+};
+
+PlantedOffsets OffsetsIn(FileKind kind) {
+    const FileOffset hero = HeroRecordOffset(0, kind);
+    PlantedOffsets offsets;
+    offsets.Lumber = ResourceBlockOffset(1, kind) + resource_layout::kLumber;
+    // Slot 2 has index 1: its creature code lies one byte into the codes, and its 16-bit count two
+    // bytes into the counts.
+    offsets.Troop2 = hero + hero_layout::kTroopCodes + 1;
+    offsets.Troop2Count = hero + hero_layout::kTroopCounts + 2;
+    return offsets;
+}
 
 // A player whose name holds a control character, with Lord Kilburn.
-Bytes Save() {
+Bytes Save(FileKind kind) {
+    const PlantedOffsets offsets = OffsetsIn(kind);
     // The escape in the name ends at 1b because n is no hex digit. Each later value fixes the old
     // side of an expected line, including the 00 at offset 900.
-    SaveBuilder builder(FileKind::Regular);
+    SaveBuilder builder(kind);
     builder.Player("An\x1bn", {0});
-    builder.Word(kLumber, 10).Byte(kTroop2, 1).Word(kTroop2Count, 10).Byte(900, 0);
+    builder.Word(offsets.Lumber, 10).Byte(offsets.Troop2, 1).Word(offsets.Troop2Count, 10).Byte(900, 0);
     return builder.Bytes();
 }
 
 // The same save after a turn: lumber, the second troop slot's creature and count, a byte outside
 // every field, and two more bytes at the end.
-Bytes Turned() {
-    Bytes bytes = Save();
+Bytes Turned(FileKind kind) {
+    const PlantedOffsets offsets = OffsetsIn(kind);
+    Bytes bytes = Save(kind);
     // Writes in place without a bounds check, so an offset must lie inside the built save.
     const auto poke = [&bytes](FileOffset at, std::uint8_t value) { bytes[static_cast<std::size_t>(at)] = value; };
     // Words are stored low byte first: 0x09 then 0x03 is 0x0309, which is 777.
-    poke(kLumber, 0x09);  // 777
-    poke(kLumber + 1, 0x03);
-    poke(kTroop2, 2);
+    poke(offsets.Lumber, 0x09);  // 777
+    poke(offsets.Lumber + 1, 0x03);
+    poke(offsets.Troop2, 2);
     // The low byte is enough, since the high byte of the old count, 10, is already 0.
-    poke(kTroop2Count, 12);
+    poke(offsets.Troop2Count, 12);
     poke(900, 0xAB);
     bytes.push_back(1);
     bytes.push_back(2);
@@ -81,11 +97,27 @@
 // GoogleTest constructs the fixture anew for each test, so no test sees files another one changed.
 class DiffCommand : public ::testing::Test {
 protected:
-    TempSave old_{Save(), "OLD.GM1"};
-    TempSave new_{Turned(), "NEW.GM1"};
-};
-
-TEST_F(DiffCommand, TextHasOneLineForEachDifferenceWithControlCharactersAsQuestionMarks) {
+    TempSave old_{Save(FileKind::Regular), "OLD.GM1"};
+    TempSave new_{Turned(FileKind::Regular), "NEW.GM1"};
+};
+
+// Runs each of its tests on a pair of regular saves and on a pair of campaign saves. The two files
+// of a pair share their name, which tells the program the kind, and lie in folders of their own.
+class DiffOfKind : public ::testing::TestWithParam<FileKind> {
+protected:
+    TempSave old_{Save(GetParam()), testing::SaveFileName(GetParam())};
+    TempSave new_{Turned(GetParam()), testing::SaveFileName(GetParam())};
+};
+
+// Ends the name of each test with its kind.
+std::string KindName(const ::testing::TestParamInfo<FileKind>& info) {
+    return info.param == FileKind::Regular ? "Regular" : "Campaign";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DiffOfKind, ::testing::Values(FileKind::Regular, FileKind::Campaign), KindName);
+
+// Offset 900 lies outside every field in both kinds, so the text is the same for both.
+TEST_P(DiffOfKind, TextHasOneLineForEachDifferenceWithControlCharactersAsQuestionMarks) {
     const CommandRun run = RunWith({old_.Path(), new_.Path()});
     EXPECT_EQ(run.Status, kDiffDifferent);
     EXPECT_EQ(run.Err, "");
@@ -98,15 +130,16 @@
               "File size: 20000 bytes \u2192 20002 bytes\n");
 }
 
-TEST_F(DiffCommand, JsonHasEveryKeyOfEveryDifferenceOnItsLine) {
+TEST_P(DiffOfKind, JsonHasEveryKeyOfEveryDifferenceOnItsLine) {
     const CommandRun run = RunWith({"--json", old_.Path(), new_.Path()});
     EXPECT_EQ(run.Status, kDiffDifferent);
     EXPECT_TRUE(testing::IsJson(run.Out)) << run.Out;
     // Offsets come from the layout constants. The count's run is 2 bytes long though only its low
     // byte changed, because a run covers the whole field.
-    const std::string troop = std::to_string(kTroop2);
-    const std::string count = std::to_string(kTroop2Count);
-    const std::string lumber = std::to_string(kLumber);
+    const PlantedOffsets offsets = OffsetsIn(GetParam());
+    const std::string troop = std::to_string(offsets.Troop2);
+    const std::string count = std::to_string(offsets.Troop2Count);
+    const std::string lumber = std::to_string(offsets.Lumber);
     EXPECT_EQ(
         run.Out,
         "{\n"
@@ -130,7 +163,7 @@
             "}\n");
 }
 
-TEST_F(DiffCommand, TheSameSavePrintsNoDifferenceAndExitsZero) {
+TEST_P(DiffOfKind, TheSameSavePrintsNoDifferenceAndExitsZero) {
     const CommandRun text = RunWith({old_.Path(), old_.Path()});
     EXPECT_EQ(text.Status, kDiffSame);
     EXPECT_EQ(text.Out, "");
@@ -141,10 +174,40 @@
     EXPECT_EQ(json.Out, "{\n  \"format\": 1,\n  \"differences\": []\n}\n");
 }
 
+TEST_P(DiffOfKind, ThePlaceOfLumberInTheOtherKindIsOutsideEveryField) {
+    const FileKind kind = GetParam();
+    const FileKind other = kind == FileKind::Regular ? FileKind::Campaign : FileKind::Regular;
+    const FileOffset place = OffsetsIn(other).Lumber;
+    const auto at = static_cast<std::size_t>(place);
+    // Both sides are set, since the builder leaves random bytes at this place.
+    Bytes before = Save(kind);
+    before[at] = 1;
+    before[at + 1] = 2;
+    Bytes after = before;
+    after[at] = 3;
+    after[at + 1] = 4;
+    const TempSave older(before, testing::SaveFileName(kind));
+    const TempSave newer(after, testing::SaveFileName(kind));
+    const CommandRun run = RunWith({older.Path(), newer.Path()});
+    EXPECT_EQ(run.Status, kDiffDifferent);
+    EXPECT_EQ(run.Err, "");
+    // Two adjacent bytes make one run, and no player or field is named.
+    EXPECT_EQ(run.Out, "Offset " + std::to_string(place) + ": 01 02 \u2192 03 04\n");
+}
+
+// Without this, the tests above could run twice on one layout and still pass.
+TEST(DiffPlantedOffsets, LieTheCampaignShiftLaterInACampaignSave) {
+    const PlantedOffsets regular = OffsetsIn(FileKind::Regular);
+    const PlantedOffsets campaign = OffsetsIn(FileKind::Campaign);
+    EXPECT_EQ(campaign.Lumber, regular.Lumber + kCampaignShift);
+    EXPECT_EQ(campaign.Troop2, regular.Troop2 + kCampaignShift);
+    EXPECT_EQ(campaign.Troop2Count, regular.Troop2Count + kCampaignShift);
+}
+
 TEST_F(DiffCommand, TroubleExitsTwoWithAMessageAndNothingPrinted) {
     // Holds the same bytes as the old save, so only the file name's extension makes it a campaign
     // save.
-    const TempSave campaign(Save(), "NEW.GMC");
+    const TempSave campaign(Save(FileKind::Regular), "NEW.GMC");
     const std::string folder = std::filesystem::path(old_.Path()).parent_path().string();
     const struct {
         std::vector<std::string> Args;
